The tests for the converted colours claim more than they check. The channels test says that both kept and evicted entries must agree with a direct conversion, but it never looks at whether an answer was kept or converted, so whether it meets a kept one is left to chance. The forgetting test checks only the returned flag and reuses one record, so a repeat that set no channels would pass there. Make both tests certain to compare kept answers with a direct conversion, confirm that evictions happen, and check that returning to an earlier model or set of profiles converts again.

The first test compares every answer of the cache with `convertPixel`, but it discards the value that `cache.convert` returns. That value is the only sign of which path produced the answer: true means the colour was converted on the spot, false means a kept entry supplied it. Without it, the comment about "both kept and evicted entries" is a hope and not a check.

The numbers show how thin that hope is. `ConvertedColours cache(8)` has room for 2^8, that is 256 colours, and each round asks for about 900 pairs of colour and profile. A pair asked for in the first round is asked for again only after nearly all the others have gone through, so most entries have been overwritten by then. The few that survive depend on which slots the pairs fall into, and the slot is computed partly from the profile's address, which can differ between runs. The test therefore probably meets some kept entries, but nothing in it guarantees one.

The remedy is to ask for each pair a second time straight away. The first call leaves the pair in its slot whether it converted the colour or found it there, and no other pair comes in between, so the second call must return false on any run. I give that second call a fresh record from `withComponents`, whose channels are all zero, and compare it with the same direct conversion. A kept answer is then checked for each pair in both rounds and for each model.

I considered enlarging the cache so that the second round would find everything kept, but two pairs can still share a slot, and the small size is there on purpose to force evictions. I keep it and prove the evictions instead by counting the conversions that the second round's first calls make. With 256 slots and around 900 pairs that count has to be above zero. I do not assert an exact figure, because it depends on how the pairs spread over the slots, and two of the random colours could in principle be equal. The immediate repeats stay out of the count, since they must never convert.

The second test has a different hole. It passes the same `cs` to every call and never reads its channels. Take 0xC86432, which is red 200, green 100, blue 50: the first Lch call through the Adobe profile fills `cs`, and the repeat returns false. If that repeat set no channels at all, `cs` would still hold the right values from the first call, and the test would not look at them anyway. Under the new lines `cs` is set back to bare components before the repeat, so the same fault leaves a lightness of 0 where the direct conversion gives a positive L*, and the comparison fails.

I also compare the channels after the switch to the signal and after the switch to `ColourModel::Ych`. There the record needs no clearing, because the values left in it belong to another profile or another model, so stale channels would differ from the expected ones. The Ych repeat does need clearing, for the same reason as the Lch one.

Forgetting has one more side that the test leaves out. It moves from profile set 1 to set 2 and stops, so a cache that merely put the old entries aside and brought them back would go unnoticed. Going back to set 1, and then back to Lch, must both convert again, because the cache drops every colour on any such change. Both calls reuse a colour, profile and set that were converted earlier, so a true result can only mean that the old entry is gone.

The direct conversion is now needed in both tests, so it goes into one small helper next to the comparison, and the comparison stays exact with no tolerance. The existing expectations in the second test keep their order, since each one depends on the calls before it. The comment about asking for one colour three times in a row has to change too, because each profile now asks twice.

@@ -39,6 +39,14 @@
     EXPECT_EQ(a.channelHue, b.channelHue) << what;
 }
 
+// The record a conversion without the cache gives: what every answer of the cache has to equal.
+ColourReading convertedDirectly(std::uint32_t colour, ColourModel model,
+                                const DisplayProfile* profile) {
+    ColourReading cs = withComponents(colour);
+    convertPixel(cs, model, profile);
+    return cs;
+}
+
 TEST(ConvertedColours, RepeatsGiveTheConversionsChannelsForEveryProfileAndModel) {
     const auto adobe = colordProfile("AdobeRGB1998.icc");
     const auto wide = colordProfile("WideGamutRGB.icc");
@@ -54,23 +62,31 @@
     }
     for (const int model : {0, 1, 2}) {
         ConvertedColours cache(8);  // fewer slots than colours: evictions too
-        // The second round asks for the same 900 pairs of colour and profile again, so both kept
-        // and evicted entries have to agree with the direct conversion.
+        // The second round asks for the same 900 pairs of colour and profile again. They cannot
+        // all have stayed in the 256 slots, so some are evicted and converted a second time.
+        int convertedAgain = 0;
         for (int round = 0; round < 2; ++round) {
             for (const std::uint32_t colour : colours) {
-                // With the profiles innermost, one colour is asked for three times in a row, and
+                // With the profiles innermost, one colour is asked for through each in turn, and
                 // an entry matched by colour alone would give the previous profile's channels.
                 for (const DisplayProfile* profile : profiles) {
+                    const std::string what =
+                        "model " + std::to_string(model) + " colour " + std::to_string(colour);
+                    const auto m = static_cast<ColourModel>(model);
+                    const ColourReading direct = convertedDirectly(colour, m, profile);
                     ColourReading cached = withComponents(colour);
-                    cache.convert(cached, colour, static_cast<ColourModel>(model), profile, 1);
-                    ColourReading direct = withComponents(colour);
-                    convertPixel(direct, static_cast<ColourModel>(model), profile);
-                    expectSameChannels(
-                        cached, direct,
-                        "model " + std::to_string(model) + " colour " + std::to_string(colour));
+                    if (cache.convert(cached, colour, m, profile, 1) && round == 1) {
+                        ++convertedAgain;
+                    }
+                    expectSameChannels(cached, direct, what);
+                    // Asked again at once, the pair is still in its slot: always a kept answer.
+                    ColourReading repeated = withComponents(colour);
+                    EXPECT_FALSE(cache.convert(repeated, colour, m, profile, 1)) << what;
+                    expectSameChannels(repeated, direct, what + " repeated");
                 }
             }
         }
+        EXPECT_GT(convertedAgain, 0) << "no eviction in model " << model;
     }
 }
 
@@ -84,15 +100,28 @@
     // Each expectation depends on the calls before it, so their order matters.
     EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Lch, adobe.get(), 1))
         << "first time: converted whole";
+    // Cleared before a repeat, so that channels left by the call before cannot pass for its own.
+    cs = withComponents(colour);
     EXPECT_FALSE(cache.convert(cs, colour, ColourModel::Lch, adobe.get(), 1)) << "a repeat";
+    expectSameChannels(cs, convertedDirectly(colour, ColourModel::Lch, adobe.get()), "a repeat");
     EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Lch, nullptr, 1))
         << "the signal is another colour";
+    expectSameChannels(cs, convertedDirectly(colour, ColourModel::Lch, nullptr), "the signal");
     EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Ych, adobe.get(), 1)) << "another model";
+    const ColourReading ych = convertedDirectly(colour, ColourModel::Ych, adobe.get());
+    expectSameChannels(cs, ych, "another model");
+    cs = withComponents(colour);
     EXPECT_FALSE(cache.convert(cs, colour, ColourModel::Ych, adobe.get(), 1));
+    expectSameChannels(cs, ych, "a repeat in the other model");
     // Only the last argument differs from the call before, so that number alone must make the kept
     // colour unusable, even with the same profile pointer.
     EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Ych, adobe.get(), 2))
         << "the monitors' profiles changed";
+    // Both were converted before, but a change forgets for good: going back converts again.
+    EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Ych, adobe.get(), 1))
+        << "back to the first set of profiles";
+    EXPECT_TRUE(cache.convert(cs, colour, ColourModel::Lch, adobe.get(), 1))
+        << "back to the first model";
 }
 
 }  // namespace
